The benchmark spells out the full command line for every run of the client under test and of curl, so their common options are repeated in the put, get and ls measurements and can drift apart. State each program's common arguments once, with commands and measurements unchanged.

Each round of the transfer loop makes four `bench::spawn_and_wait` calls, and the ls loop makes two more. The three calls that run `quarn` all pass the program, its name as the first argument, then `-d` and `node`. The three curl calls all repeat the name and `-sS`. What differs between put, get and ls is only the tail of each list, and it is buried behind that prefix. If someone adds an option to one call and misses another, the comparison quietly stops being like for like, which matters in a program whose output includes ratios.

I want two local lambdas in `main`, `run_quarn` and `run_curl`, each taking the arguments that follow the common ones. They belong in `main` because `quarn` and `node` are locals there, and a capture is simpler than passing both at each call. One lambda for both programs would need the program and its prefix as parameters, which brings the repetition back. `ResticRepo::run` in the benchmark helpers already joins a fixed prefix to the given arguments in a similar way.

The argument order must stay exactly as it is. For the listing, the present call passes `quarn`, `-d`, the value of `node`, `ls`, `work:`. With the lambda, `{"ls", "work:"}` gets the first three inserted at its front, which gives the same five strings. For the upload, `{"-T", data, file_url}` becomes `curl`, `-sS`, `-T`, the data path and the URL, again as today. The curl listing passes a list with a single string, which is still a vector of one element.

The measurements are not disturbed either: `spawn_and_wait` reads the clock itself, after it has built its argument array, so the insertion falls outside the timed span. The result is the same `ProgramRun`, so the `add` calls and the check for negative `seconds` need no change. A useful check is to compare the argument lists of all six calls before and after.

@@ -165,13 +165,23 @@
                     out = (dir / "out").string();
   const std::string file_url = url + "uri/" + "URI%3ADIR2%3Ao53x/f";
 
+  // One run of each program: `args` follow the arguments common to its runs.
+  const auto run_quarn = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"quarn", "-d", node});
+    return bench::spawn_and_wait(quarn, args);
+  };
+  const auto run_curl = [](std::vector<std::string> args) {
+    args.insert(args.begin(), {"curl", "-sS"});
+    return bench::spawn_and_wait("curl", args);
+  };
+
   const int rounds = 3;
   Side qput, cput, qget, cget;
   for (int i = 0; i < rounds; ++i) {
-    qput.add(bench::spawn_and_wait(quarn, {"quarn", "-d", node, "put", data, "work:f"}));
-    cput.add(bench::spawn_and_wait("curl", {"curl", "-sS", "-T", data, file_url}));
-    qget.add(bench::spawn_and_wait(quarn, {"quarn", "-d", node, "get", "work:f", out}));
-    cget.add(bench::spawn_and_wait("curl", {"curl", "-sS", "-o", out, file_url}));
+    qput.add(run_quarn({"put", data, "work:f"}));
+    cput.add(run_curl({"-T", data, file_url}));
+    qget.add(run_quarn({"get", "work:f", out}));
+    cget.add(run_curl({"-o", out, file_url}));
   }
   if (qput.failed || cput.failed || qget.failed || cget.failed) {
     std::fprintf(stderr, "cli_bench: quarn or curl failed\n");
@@ -189,9 +199,8 @@
   const int starts = 100;
   double t_qls = 0, t_cls = 0;
   for (int i = 0; i < starts; ++i) {
-    bench::ProgramRun q = bench::spawn_and_wait(quarn, {"quarn", "-d", node, "ls", "work:"});
-    bench::ProgramRun c =
-        bench::spawn_and_wait("curl", {"curl", "-sS", url + "uri/URI%3ADIR2%3Ao53x?t=json"});
+    bench::ProgramRun q = run_quarn({"ls", "work:"});
+    bench::ProgramRun c = run_curl({url + "uri/URI%3ADIR2%3Ao53x?t=json"});
     if (q.seconds < 0 || c.seconds < 0) {
       std::fprintf(stderr, "cli_bench: ls or curl failed\n");
       fs::remove_all(dir);
